Loading a skin decodes the file with the locale's codec even when the style sheet states its own encoding, through a byte order mark or an opening @charset rule. Non-ASCII selectors and texts then come out garbled. Honour the stated encoding; sheets that state none must load as before.

Once the file is read, its bytes go straight to `QTextCodec::codecForLocale()->toUnicode(bytes)`, and the result becomes the application style sheet. The sheet has no say in this. Under a Latin-1 locale, a UTF-8 sheet that opens with `@charset "UTF-8";` and styles `#höhe` is decoded to `#hÃ¶he`, so the rule matches no widget. Under a UTF-8 locale, a UTF-16 sheet with a byte order mark turns into replacement characters and NULs. Neither case shows a warning, because the read itself succeeds.

Decoding everything as UTF-8 would be simpler, but the present comment says outright that the locale's codec is meant, and a Latin-1 sheet that states nothing would break. So I keep the locale as the fallback and only let the sheet override it. `QTextCodec::codecForUtfText` already recognises the UTF-8, UTF-16 and UTF-32 marks and takes a default codec, which leaves only the `@charset` rule for me to read. The mark takes precedence over the rule. I put this in a small helper beside the size cap, so that `pickSkin` still reads as a sequence of steps.

The rule needs some care. An unknown name, or a rule without its closing quote and semicolon, leaves the locale's codec in place. A name such as `UTF-16` contradicts the fact that the rule has just been matched as ASCII bytes, and obeying it would garble a sheet that loads correctly today. I therefore accept a named codec only if it decodes the opening `@charset "` to that same text. With that check, the `#höhe` sheet above decodes to `#höhe`, while an ASCII sheet that claims `UTF-16` still goes through the locale's codec.

Tests should set a Latin-1 locale codec and compare `qApp->styleSheet()` for a UTF-8 sheet with the rule, one with a mark, one with neither, and one naming an unknown encoding. A UTF-16 sheet with a mark is worth adding. The rule stays in the decoded text, as it does now.

@@ -32,6 +32,22 @@
 const QString lastSkinDirKey = QStringLiteral("LastSkinDir");
 // Style sheets are a few kilobytes; anything this large is not one.
 constexpr qint64 maxStyleSheetBytes = 4 * 1024 * 1024;
+
+// A style sheet may state its encoding by a byte order mark or by an @charset rule at its very
+// start; the mark wins. One that states none is decoded with the locale's codec.
+QString decodeStyleSheet(const QByteArray &bytes)
+{
+    QTextCodec *codec = QTextCodec::codecForLocale();
+    const QByteArray rule = QByteArrayLiteral("@charset \"");
+    const int nameEnd = bytes.startsWith(rule) ? bytes.indexOf("\";", rule.size()) : -1;
+    if (nameEnd >= 0) {
+        QTextCodec *named = QTextCodec::codecForName(bytes.mid(rule.size(), nameEnd - rule.size()));
+        // The rule was found as ASCII, so a codec that reads it otherwise (UTF-16) is named wrongly.
+        if (named && named->toUnicode(rule) == QLatin1String(rule))
+            codec = named;
+    }
+    return QTextCodec::codecForUtfText(bytes, codec)->toUnicode(bytes);
+}
 
 } // namespace
 
@@ -115,8 +131,7 @@
                                       .arg(QDir::toNativeSeparators(path), failure));
         return;
     }
-    // The bytes are decoded with the locale's codec, not as UTF-8.
-    qApp->setStyleSheet(QTextCodec::codecForLocale()->toUnicode(bytes));
+    qApp->setStyleSheet(decodeStyleSheet(bytes));
     // The folder is kept with its trailing slash, so /skins/blue.qss stores /skins/ and the next
     // dialog opens there.
     const int slash = path.lastIndexOf(QLatin1Char('/'));
